The tests of the hashing copier copy into memory buffers, so they leave out two things its Copy function offers: reading a written file back from the disk, and writing other first bytes than the source has. Restores depend on both, and a mistake there could damage a loop or report a bad copy as good. Please cover copies into a real file with the read-back, for the sizes already tested and under a fingerprint, a copy with a replaced start, and a file that stores something other than what was written. The existing checks should stay.

CHashingCopier::Copy takes two optional arguments after `copied`: `replaced`, which puts other bytes at the start of the copy, and `readBackPath`, which makes a further thread read each block back and compare it with what was written. The calls in the copier tests end at `copied`. In the fingerprint test, for instance, the call is `copier.Copy(source, "in", out, ..., copied)`, so both options keep their defaults and the read-back thread has nothing to compare.

That matters because these options are what a restore relies on. It writes each bank file with its blocks read back from the disk, and it may replace a loop's header with the form that the pedal's kind needs. An error in the comparison, or in how the replaced bytes enter it, would probably show up only as a restore that fails for no reason or, worse, as one that accepts a wrong copy.

The buffers are the reason the gap exists. A QBuffer has no path, so nothing can be read back from it, and the read-back needs a QFileDevice whose path is known. I therefore want a small helper, CopyWithReadBack, that opens a QFile, copies into it with the file's own name as `readBackPath`, and closes it. It takes the failure name and the optional replaced start as well, so that one helper serves the successful copies and the failing one.

I open the file with QIODevice::Unbuffered. The copier's contract says that each block is written to the device, so it probably flushes a buffered file itself, but the tests should not hinge on how a short last block leaves Qt's write buffer. The helper returns a CResult like the rest of the code, and a file that cannot be opened becomes a failure carrying the file name and the system's reason.

For the sizes, the natural place is the existing loop, right after HashFile has confirmed the digest and size. The same copier copies the same source into a file, and the test compares the file's bytes, the reported size and the SHA-256. Running it there gives the read-back every size the loop goes through without a second list of sizes, and it also shows that one copier can alternate between a memory copy and a checked file copy.

The fingerprint test needs some care, because `checked.Take()` returns the digest and starts over. Calling it a second time for the file copy would give the fingerprint of an empty stream, and the comparison would fail for the wrong reason. I keep the value in a local `fingerprint` and compare both copies with it. This also pins down that the digest does not change when the read-back runs beside the hashing.

The replaced start gets its own test, since its contract is easy to get half right: the file must hold the new bytes while the digest remains that of the source. With 44 bytes of 'o' followed by 2097157 bytes of 'r' as the source, and 44 bytes of 'w' as the replacement, the file must begin with the 'w' bytes and continue with every 'r'. The digest must be the SHA-256 of the version with 'o', and the size must be 2097201. At one mebibyte a block this takes three blocks, so blocks without a replacement follow the first one. Because the copy runs with the read-back, it also fails if the comparison uses the source's bytes instead of those written.

For the failing case I considered passing the path of some unrelated file as `readBackPath`. That breaks the documented meaning of the argument, which is the path of the file that `out` writes, and a stricter copier could rightly refuse it with another message. A QFile subclass that changes one bit in the last byte of each write is more faithful. If a write ends in 'x', which is 0x78, the file stores 'y', 0x79, while the write still reports success. Only the read-back can notice this.

What the failure must say follows from the copier's contract: the step is the name passed in, here "BANK2/Looper.wav", and the reason starts with "read back from the disk". I check no more of the text than that, because the words after it are not promised. I place this case after the read-only buffer and before the copy into `again`, so the existing check that the copier still works after each failure covers this failure too.

I leave `copied.fromDevice` unchecked in these tests. Its value depends on the file system behind the temporary folder: a file system kept in memory gives false and a disk normally gives true, so a fixed expectation would fail on some machines. The bytes, sizes, digests and failures are the same in both situations. The present checks stay as strict as they are, and nothing outside the tests has to change.

@@ -161,6 +161,34 @@
     // A size of zero is still a valid whole number, so an empty bank file can be listed.
     EXPECT_TRUE(ParseManifest(withFiles(entry("BANK3/Looper.wav", "0", sha)), manifest).Succeeded());
 }
+
+// Copies `source` into the file `target`, with each block read back from the disk and compared.
+// The file is unbuffered, so it holds each block as soon as the block is written.
+CResult CopyWithReadBack(CHashingCopier& copier, const QString& source, const QString& name, QFile& target,
+                         CHashingCopier::CCopied& copied, const CReplacedStart* replaced = nullptr)
+{
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return CResult::Fail(target.fileName(), target.errorString());
+    const CResult result =
+        copier.Copy(source, name, target, [](qint64) { return true; }, copied, replaced, target.fileName());
+    target.close();
+    return result;
+}
+
+// A file that stores the last byte of each write with one bit changed and reports success.
+class CFlippingFile : public QFile {
+public:
+    using QFile::QFile;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        QByteArray changed(data, size);
+        if (size > 0)
+            changed[size - 1] = char(changed[size - 1] ^ 1);
+        return QFile::writeData(changed.constData(), size);
+    }
+};
 
 TEST(HashingCopier, CopiesAndHashesFilesOfEverySize)
 {
@@ -197,6 +225,13 @@
         ASSERT_TRUE(HashFile(source, "in", hashed, hashedSize).Succeeded());
         EXPECT_EQ(hashed, Sha256Hex(bytes));
         EXPECT_EQ(hashedSize, size);
+        // Into a file that is read back, the same copier gives the same bytes, size and digest.
+        QFile file(dir.filePath(QString("out-%1").arg(size)));
+        const CResult readBack = CopyWithReadBack(copier, source, "in", file, copied);
+        ASSERT_TRUE(readBack.Succeeded()) << readBack.Cause().toStdString();
+        EXPECT_EQ(ReadBytes(file.fileName()), bytes);
+        EXPECT_EQ(copied.size, size);
+        EXPECT_EQ(copied.digest, Sha256Hex(bytes));
     }
 }
 
@@ -262,8 +297,34 @@
     out.open(QIODevice::WriteOnly);
     CHashingCopier::CCopied copied;
     ASSERT_TRUE(copier.Copy(source, "in", out, [](qint64) { return true; }, copied).Succeeded());
-    EXPECT_EQ(copied.digest, checked.Take());
+    const QByteArray fingerprint = checked.Take();   // Take starts over, and two copies are compared
+    EXPECT_EQ(copied.digest, fingerprint);
     EXPECT_EQ(out.data(), bytes);
+    QFile file(dir.filePath("out"));
+    ASSERT_TRUE(CopyWithReadBack(copier, source, "in", file, copied).Succeeded());
+    EXPECT_EQ(copied.digest, fingerprint);
+    EXPECT_EQ(ReadBytes(file.fileName()), bytes);
+}
+
+// A replaced start is what the file holds and what the read-back expects;
+// the digest is still the source's.
+TEST(HashingCopier, AReplacedStartIsWrittenButNotHashed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CReplacedStart replaced{QByteArray(44, 'o'), QByteArray(44, 'w')};
+    const QByteArray rest((2 << 20) + 5, 'r');
+    const QByteArray source = replaced.original + rest;
+    const QByteArray written = replaced.written + rest;
+    ASSERT_TRUE(WriteBytes(dir.filePath("in"), source));
+    CHashingCopier copier;
+    QFile file(dir.filePath("out"));
+    CHashingCopier::CCopied copied;
+    const CResult result = CopyWithReadBack(copier, dir.filePath("in"), "in", file, copied, &replaced);
+    ASSERT_TRUE(result.Succeeded()) << result.Cause().toStdString();
+    EXPECT_EQ(ReadBytes(file.fileName()), written);
+    EXPECT_EQ(copied.digest, Sha256Hex(source));
+    EXPECT_EQ(copied.size, source.size());
 }
 
 TEST(HashingCopier, FailuresNameTheFile)
@@ -297,6 +358,12 @@
     result = copier.Copy(dir.filePath("in"), "BANK2/Looper.wav", readOnly, always, copied);
     EXPECT_EQ(result.Step(), "BANK2/Looper.wav");
     EXPECT_TRUE(result.Reason().startsWith("write")) << result.Reason().toStdString();
+
+    // Every write succeeds here, so only the read-back can tell that the file holds other bytes.
+    CFlippingFile flipping(dir.filePath("flipped"));
+    result = CopyWithReadBack(copier, dir.filePath("in"), "BANK2/Looper.wav", flipping, copied);
+    EXPECT_EQ(result.Step(), "BANK2/Looper.wav");
+    EXPECT_TRUE(result.Reason().startsWith("read back from the disk")) << result.Reason().toStdString();
 
     // The copier still works after each failure.
     QBuffer again;
